In the peer fuzz target, the input's replacement frames are handled in two awkward places. The fuzzer entry point decodes them itself and writes them into a public map of an already constructed `Peer`. `Peer::Take` then mixes counting and looking up frames with a nested loop that substitutes every "%". Decoding the replacements and substituting "%" should each stand on their own, and a `Peer` should have its replacements from construction on, closed to change from outside. Every existing input must keep its meaning, so that saved inputs still reproduce the same conversation.

`Peer` serves a simulated fabric through a `protocol::Session`, and in some places it sends something other than the right frame. Today the replacements sit in a public map called `others`. The entry point constructs the `Peer` first, then loops over the rest of the input and calls `peer.others.emplace` for each entry. So the object exists for a while without the data that defines its behaviour, and anything holding it can change that data during the burn. Nothing does so, but the reader has to check that.

The second awkward spot is `Take`. For each step it asserts that the step is a `SEND`, looks up the frame number, appends the right bytes and continues if there is no replacement, and otherwise sets `has_lied` and walks the replacement character by character. The "%" rule is a small piece of text expansion that needs no state of the `Peer`, yet it sits three levels deep in a loop about frames. `answer += step.bytes` also appears twice there with two different meanings: once for an honest frame, and once for a "%" inside a dishonest one.

I pull both jobs out into free functions in the anonymous namespace. `ReadOthers` turns the rest of the input into a map, and `Expand` puts the right frame in the place of every "%". The map type gets the alias `Others`, because the function, the constructor and the member now all name it. `Peer` takes the map as its last constructor argument and keeps it in a private const member, the way `Wire` keeps its own limits const. `Take` is left with one decision: the right bytes, or the expanded replacement together with `has_lied`.

I considered making the decoding a method of `Peer`, which would also hide the map. That would tie the class to `fuzz::Input`, though, while its job is only to behave like a server. I also considered leaving `others` public and extracting just the expansion, but then the half-prepared object remains. I leave `has_lied` and `last_request` public, because the entry point reads them after the burn and they are results rather than configuration.

The meaning of saved inputs is what I must not disturb. A first byte of at least '0' has '0' subtracted, and a smaller one is the frame number as it stands. So the character '2' and the raw byte 2 both name frame 2. If both occur, `emplace` keeps the first, and I keep `emplace` rather than `insert_or_assign` for that reason. I state this rule in the comment on `ReadOthers`, since it is easy to lose. The input is still consumed after the `GuardWrites` call, now while the constructor arguments are evaluated, so the order in which its parts are read does not change.

Take a map with "%%" for frame 0, and suppose the right bytes of that frame are "AB". At present the inner loop appends "AB" twice, so the answer is "ABAB" and `has_lied` is true. With the new lines, `Expand("%%", "AB")` returns "ABAB", `Take` appends it, and `has_lied` is true as well. For "x%" both forms give "xAB".

The edge case I look at most carefully is an empty replacement. The map then has an entry whose text is empty, so the frame is swallowed: nothing is appended, but `has_lied` must still become true, because the final check relies on it to excuse an answer of the wrong size. `Take` therefore decides by whether the entry exists, and not by whether the expansion is empty or differs from the right frame. A replacement of just "%" likewise still counts as a lie, although it sends exactly the right bytes.

The file is itself a test, so I add no separate one. What has to hold is that existing inputs run as before, in particular those with two entries for one frame, with an empty entry and with several "%" in one entry. The constructor moves its argument into the member, so the file now includes `<utility>`. I declare `_others` after `_session`, and the initializer list follows that order.

@@ -3,6 +3,7 @@
 // the first byte tells which frame, and every "%" stands for what would have been right.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz/Burns.h"
 #include "fuzz/Wire.h"
@@ -10,17 +11,42 @@
 
 namespace {
 
+/// What is sent in the places of right frames, by their number.
+using Others = std::map<std::size_t, std::string>;
+
+/// Takes the rest of the input. Of several for the same frame, the first counts.
+Others ReadOthers(fuzz::Input& input) {
+  Others others;
+  while (!input.IsEmpty()) {
+    const std::size_t number = input.Byte();
+    others.emplace(number >= '0' ? number - '0' : number, input.Until("~\n"));
+  }
+  return others;
+}
+
+/// `other`, with `right` in the place of every "%".
+std::string Expand(const std::string& other, const std::string& right) {
+  std::string expanded;
+  for (const char c : other) {
+    if (c == '%') {
+      expanded += right;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 /// Serves a fabric but for some frames.
 class Peer : public fuzz::Wire {
  public:
-  Peer(sim::Fabric& fabric, End end, std::size_t most_sent, std::size_t most_read)
-      : Wire(end, most_sent, most_read), _session(fabric) {
+  Peer(sim::Fabric& fabric, End end, std::size_t most_sent, std::size_t most_read, Others others)
+      : Wire(end, most_sent, most_read), _session(fabric), _others(std::move(others)) {
     _session.trace = [this](const std::string& request, const std::string&) {
       if (request != "NsContinue") last_request = request;
     };
   }
 
-  std::map<std::size_t, std::string> others;  ///< in the places of frames, by their number
   std::string last_request;
   bool has_lied = false;
 
@@ -30,24 +56,19 @@
     for (const protocol::Step& step : _session.Feed(bytes)) {
       // A fabric without faults has nothing else to do.
       fuzz::Must(step.kind == protocol::Step::SEND, "what is asked is answered");
-      const auto other = others.find(_frames++);
-      if (other == others.end()) {
+      const auto other = _others.find(_frames++);
+      if (other == _others.end()) {
         answer += step.bytes;
-        continue;
-      }
-      has_lied = true;
-      for (const char c : other->second) {
-        if (c == '%') {
-          answer += step.bytes;
-        } else {
-          answer += c;
-        }
+      } else {
+        has_lied = true;
+        answer += Expand(other->second, step.bytes);
       }
     }
     return answer;
   }
 
   protocol::Session _session;
+  const Others _others;
   std::size_t _frames = 0;
 };
 
@@ -66,11 +87,7 @@
 
   sim::Fabric fabric;
   fuzz::GuardWrites(fabric, image, options);
-  Peer peer(fabric, end, most_sent, most_read);
-  while (!input.IsEmpty()) {
-    const std::size_t number = input.Byte();
-    peer.others.emplace(number >= '0' ? number - '0' : number, input.Until("~\n"));
-  }
+  Peer peer(fabric, end, most_sent, most_read, ReadOthers(input));
   const fuzz::Ending ending = fuzz::BurnOverWire(image, options, fabric);
   // Once it has lied, the server is perhaps out of step.
   if (peer.has_lied && fuzz::IsOfWrongSize(ending, peer.last_request)) return 0;
